When the subentry number field is refused because its number is already in use, nothing in the field helps the user find a free one, so they have to guess and press OK again. I want the plain Up and Down keys in the field to move to the nearest free number from 1 to 999 in that direction, and leave the text alone when there is none. Text that is not a readable number should give way to the checked option's suggestion. Stepping should count as typing, select the new number, and be hinted at in a tooltip.

The number field gets its text in two ways today: `ShowSuggestion` writes the checked option's number, or the user types one. `NumberAccepted` passes the text to `ReadSubentryNumber` together with `inUse_`. On a refusal it sets the focus to the field, selects the text and returns false. The class therefore already knows which numbers are taken, but it uses that knowledge only to say no. A user whose number is refused learns that this one is taken and gets no help towards one that is not.

The event filter is the natural place for the help, because it is already installed on `SbntNmbEdt`. At present it reacts only to `QEvent::KeyRelease`, where it sets `typed_`, and then hands every event on. A press of Up or Down gets no treatment of its own there, and a single-line `QLineEdit` makes no use of those keys for moving the cursor. Giving them a meaning in this field probably takes nothing away from anyone. I limit it to the two keys without Shift, Control, Alt or Meta, so that any combination keeps passing through. The keypad modifier has to be tolerated, since some platforms set it for ordinary arrow keys.

I considered replacing the line edit with a `QSpinBox`, which steps by itself. It would not skip the numbers in use without a subclass, and it would change the type behind the object name `SbntNmbEdt`, which other code or tests may look up. It would also filter what can be typed, while `ReadSubentryNumber` is meant to report bad text as an error. Another option is to correct a taken number automatically on OK, but then the dialog would create a subentry under a number the user never saw. The mouse wheel could step too, but it is easy to turn by accident over a small field, so I leave it out.

Take a page whose numbers in use are 1, 2, 3 and 5, and a field that holds "003" after a refusal. Today, pressing and releasing Up leaves "003" in place and merely sets `typed_`. With the new behaviour the search starts at 4, finds it free and writes "004". A second Up starts at 5, passes over it and writes "006". Pressing Down from "004" tries 3, 2 and 1, reaches the lower end without a free number, and leaves "004" as it is.

Text that `toInt` cannot read has no neighbour to step to. For such text I start at the suggestion of the checked option, and that suggestion is itself the first candidate. If the field holds "x" and the suggestion is 6, either key brings back "006". This also covers an empty field, and digits too long for an `int`. Should the suggestion itself turn out to be in use, the search simply goes on in the direction of the key.

Readable numbers outside the range need some care. I clamp the current value to 0 through 1000 before adding the step. Down from "2000" then tries 999 first, and Up from "-5" tries 1 first. Up from "2000" starts at 1001, which is past the end, so nothing changes. The clamp also prevents signed overflow when someone has typed the largest `int` and presses Up. The limits 1 and 999 are the ones that `ReadSubentryNumber` documents, so a number reached by stepping is one it should accept.

A stepped number is the user's choice, so switching the placement option must not overwrite it. The release of the arrow key would normally set `typed_`, but that release can arrive elsewhere if the focus moves in between, so I set the flag together with the text. The press is consumed even when no free number exists, so that the key behaves the same way at both ends. I also select the new number, as a refusal does, so that the next digit replaces it instead of being appended to it.

The numbers come from `inUse_`, which the owners supply through `SetNumbersInUse`. An owner that never calls it would get plain steps of one, which matches what `NumberAccepted` would let through. The public interface stays as it is, and both dialogs keep calling `NumberAccepted` as they do now. The tooltip is there because nothing else about a line edit suggests that arrow keys work in it.

Tests should pin the sequence "003", "004", "006" with 1, 2, 3 and 5 in use, and the Down press from "004" that changes nothing. They should also cover the unreadable text that returns to the suggestion, Down from "2000" giving "999", and an arrow key with Control held leaving the text alone. One more check should step once, toggle the option and expect the stepped number to remain.

@@ -1,19 +1,48 @@
 /*
  * Keeps the subentry number field in step with two placement options. SetSuggestions stores a
  * number for each option. ShowSuggestion writes the checked option's number into the field until
- * the event filter has seen the user type there. NumberAccepted then checks the field against the
- * numbers in use when the owner's OK is pressed.
+ * the event filter has seen the user type there. The same filter takes the Up and Down keys in the
+ * field and steps to the nearest free number in that direction. NumberAccepted then checks the
+ * field against the numbers in use when the owner's OK is pressed.
  */
 #include "creation/widgets/SubentryNumber.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/widgets/QtText.h"
 
 namespace quillet {
+
+namespace {
+
+// The numbers that ReadSubentryNumber lets through.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 999;
+
+// 1 for Up, -1 for Down, 0 for any other key and for a key with a modifier. The keypad modifier,
+// which some platforms set for the arrow keys, does not count.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The first free number from candidate on in the direction of step; nothing when the range ends.
+std::optional<int> FreeNumberFrom(int candidate, int step, const std::vector<int>& inUse) {
+  for (int n = candidate; n >= kLowestNumber && n <= kHighestNumber; n += step) {
+    if (std::find(inUse.begin(), inUse.end(), n) == inUse.end()) return n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TSubentNumberGrp::TSubentNumberGrp(const QString& optionCaption, const QString& afterCaption, const QString& afterName,
                                    const QString& endCaption, const QString& endName, QObject* parent)
@@ -24,6 +53,7 @@
   SbntNmbEdt = new QLineEdit;
   SbntNmbEdt->setObjectName(QStringLiteral("SbntNmbEdt"));
   SbntNmbEdt->setMaximumWidth(80);
+  SbntNmbEdt->setToolTip(QStringLiteral("Up and Down step to the next free number"));
   SbntNmbEdt->installEventFilter(this);
   numberLayout->addWidget(SbntNmbEdt);
   numberLayout->addStretch();
@@ -45,8 +75,25 @@
 
 bool TSubentNumberGrp::eventFilter(QObject* watched, QEvent* event) {
   // typed_ is never reset, and the setText in ShowSuggestion sends no key events, so only the
-  // user's typing sets it. The event still passes on to the field.
+  // user's typing and stepping set it. Every event but a step key's press passes on to the field.
   if (watched == SbntNmbEdt && event->type() == QEvent::KeyRelease) typed_ = true;
+  if (watched == SbntNmbEdt && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      bool readable = false;
+      const int current = SbntNmbEdt->text().trimmed().toInt(&readable);
+      // An unreadable text gives way to the checked option's suggestion. The clamp lets a number
+      // outside the range step back into it and keeps the sum from overflowing.
+      const int candidate = readable ? std::clamp(current, kLowestNumber - 1, kHighestNumber + 1) + step
+                                     : (after_->isChecked() ? afterSuggestion_ : endSuggestion_);
+      if (const std::optional<int> number = FreeNumberFrom(candidate, step, inUse_)) {
+        SbntNmbEdt->setText(ToQt(SubentryNumberText(*number)));
+        SbntNmbEdt->selectAll();
+        typed_ = true;
+      }
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -71,7 +118,8 @@
 
 bool TSubentNumberGrp::NumberAccepted(Prompter& prompter) {
   if (ReadSubentryNumber(NumberText(), prompter, inUse_)) return true;
-  // On refusal the text is selected, so the next keystroke replaces it.
+  // On refusal the text is selected, so the next character typed replaces it; Up and Down look for
+  // a free number from the refused one.
   SbntNmbEdt->setFocus();
   SbntNmbEdt->selectAll();
   return false;
